Shutting down the Codex adapter takes longer than the child needs. The destructor looks for the child's exit in fixed 10 ms steps, so a child that exits almost at once still costs a whole step. After a failed turn, a child still blocked writing its reply holds things up until it is killed after 200 ms, and the caller waits for that.

Shutdown should finish soon after the child ends. A child blocked on output after a failed turn should be released right away, even if the broken pipe ends it. A child that ignores its closed input should still get about 200 ms.

The slow part of this adapter's life that is under our own control is its end. The destructor closes `m_input`, which asks the child to exit, and then polls with `waitpid` and `WNOHANG`. When the answer is 0 it sleeps for `SHUTDOWN_INTERVAL_NS`, which is 10 ms, and it does this up to `SHUTDOWN_CHECKS` times, which is 20.

The first check runs immediately after the `close`. Even a well-behaved child has to be scheduled, see the end of data and exit, and it will rarely have done all of that by then. So the first answer is nearly always 0, and the destructor sleeps a full 10 ms for a child that probably needs a fraction of a millisecond.

This cost is paid in two places. An evaluator keeps its adapter in a slot, so a program that used the adapter pays it on the way out. `take_turn` also pays it in the middle of work, because it resets the slot after a broken turn and only then returns the reply. The caller gets its error text after the destructor has finished waiting.

The broken turn has a worse case. If the reply is rejected part-way, probably because its frame is too large, the child may still be writing the rest. Nobody reads `m_output` any more, yet the destructor keeps it open until after the wait. Once the pipe is full the child blocks in its write and never gets back to reading its input, so closing `m_input` tells it nothing. It sits there for the whole 200 ms and is then killed.

For the ordinary case I let the pause grow. It starts at 50 us and doubles up to 10 ms, which is the interval used today. A quick child is found quickly, and a slow one does not cause a stream of wakeups. Simply choosing a fixed 50 us interval would also catch the quick child, but it would mean up to 4000 checks over 200 ms for a stuck one.

Waiting for a hang-up on `m_output` with `poll` is another option, and I decide against it. A child may close its output long before it exits, or pass the descriptor to a process of its own, so a hang-up does not prove that the child can be reaped. I would still need a timed loop around `waitpid` as a fallback. It would also conflict with closing `m_output` early, which is what the broken case needs.

With growing pauses a count of checks no longer describes the grace period, so I replace it with a deadline on `std::chrono::steady_clock`. Each pause is cut to the time that is left. The loop checks the child before it looks at the clock, so there is one last check after the final sleep. The present loop sleeps after its twentieth check and then kills without looking again.

Take a child that exits 0.3 ms after its input closes. The present lines check at 0 ms, sleep, and reap it at about 10 ms. The new lines check at about 0, 0.05, 0.15 and 0.35 ms, so they reap it at the fourth check, plus whatever the scheduler adds to each sleep. For a child that needs 12 ms, the present lines finish at about 20 ms and the new ones at about 12.75 ms.

The gain is for children that exit quickly. Once the pause has reached 10 ms, detection can lag by up to 10 ms, just as it does today, and for some exit times it comes slightly later than on the present schedule. I accept that, because a child that needs tens of milliseconds is already slow by its own doing. A child that never exits is checked about 28 times instead of 20, which is negligible.

For the broken case I close `m_output` before waiting when `m_broken` is set. Suppose the child still has a megabyte to write when the turn fails. Today it blocks, all 20 checks answer 0, and `SIGKILL` follows after 200 ms. With the read end closed, the blocked write fails at once. A child with the default `SIGPIPE` disposition is ended by the signal, and one that ignores the signal gets `EPIPE` and can exit by itself.

I keep this to broken adapters on purpose. Nothing reads `m_output` during any shutdown, so closing it early every time would be simpler. But a healthy child may write a last line before its own cleanup, and a broken pipe could then end it before the cleanup runs. After a failed turn the stream is already useless, so that risk is a fair price there, and it is the one difference in behaviour that the child itself can notice.

`m_output` can now be closed at two points, so the destructor needs protection against closing the same number twice. A small helper closes a descriptor if it is not negative and then sets it to -1, the same marker that the moved-from state already uses. The last close in the destructor then does nothing for a broken adapter and still does its work for a healthy one. A moved-from adapter has negative descriptors and a child of -1, so it skips everything as before.

The meaning of a `waitpid` answer stays as it is. The child's own pid ends the wait, and so does any error other than `EINTR`, such as `ECHILD`, because more waiting cannot help. `EINTR` leads to another check. When the deadline passes, the kill and the blocking wait follow as they do now, so no zombie is left. `m_broken` now also steers the shutdown, so the comment where a failed turn sets it should say so, and the comment in `take_turn` should describe the new waiting time.

Tests should pin the behaviour with generous margins, since tight timings are fragile on a loaded machine. One should fail a turn while the child still has far more output than a pipe holds, and check that `take_turn` returns well under 200 ms and leaves the slot empty. Another should use a child that ignores the end of its input, check that destruction takes at least 200 ms, and check that the pid is gone afterwards. A promptly exiting child is best judged over several shutdowns, whose total should stay well below 10 ms apiece.

@@ -1,9 +1,9 @@
 /*
  * Keeps a child process at the far end of two pipes and exchanges one request for one reply at a
  * time. start makes the pipes and spawns the child, turn writes a frame and blocks until a status
- * byte and a reply frame arrive, and the destructor closes the pipes and reaps the child.
- * take_turn ties these together: it fills the caller's slot on demand and empties it once a turn
- * has set m_broken.
+ * byte and a reply frame arrive, and the destructor closes the pipes and reaps the child soon
+ * after it ends. take_turn ties these together: it fills the caller's slot on demand and empties
+ * it once a turn has set m_broken.
  */
 #include "os/codex_adapter.h"
 
@@ -12,11 +12,13 @@
 #include "os/process.h"
 #include "support/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorl::os::codex_adapter {
@@ -26,9 +28,49 @@
 // An adapter that has its input closed gets 200 ms to exit on its own before
 // it is killed: long enough for a well-behaved child, short enough that a
 // stuck one does not hold up the exit.
-constexpr int SHUTDOWN_CHECKS = 20;
-// 10 ms, so 20 checks make up the 200 ms.
-constexpr long SHUTDOWN_INTERVAL_NS = 10'000'000;
+constexpr std::chrono::milliseconds SHUTDOWN_GRACE { 200 };
+// The pause between two checks doubles from the first value to the second: a
+// child that exits at once is reaped almost at once, and a slow one does not
+// cause needless wakeups.
+constexpr std::chrono::microseconds SHUTDOWN_FIRST_PAUSE { 50 };
+constexpr std::chrono::microseconds SHUTDOWN_LONGEST_PAUSE { 10'000 };
+
+// Closes [descriptor] unless it is closed already, and marks it closed with -1.
+void close_once(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Reaps [child] if it has ended; false while it is still running.
+bool has_ended(pid_t child)
+{
+    int status = 0;
+    pid_t answer = ::waitpid(child, &status, WNOHANG);
+    // An answer of 0 means the child is still running. An error other than EINTR, such as ECHILD,
+    // also counts as ended, since waiting longer would not help.
+    return answer == child || (answer < 0 && errno != EINTR);
+}
+
+// Waits up to SHUTDOWN_GRACE for [child] to end and reaps it; false when it is
+// still running after that.
+bool ends_within_grace(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + SHUTDOWN_GRACE;
+    Clock::duration pause = SHUTDOWN_FIRST_PAUSE;
+    // The child is checked before the clock, so the last pause is followed by one more check.
+    while (!has_ended(child)) {
+        Clock::duration const left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, SHUTDOWN_LONGEST_PAUSE);
+    }
+    return true;
+}
 
 Error io_failure(Error const& error)
 {
@@ -98,29 +140,18 @@
 {
     // Closing the input comes first because the end of data it causes is what asks the child to
     // exit.
-    if (m_input >= 0)
-        ::close(m_input);
-    if (m_child > 0) {
-        bool exited = false;
-        for (int check = 0; check < SHUTDOWN_CHECKS && !exited; ++check) {
-            int status = 0;
-            pid_t answer = ::waitpid(m_child, &status, WNOHANG);
-            // An answer of 0 means the child is still running. An error other than EINTR, such as
-            // ECHILD, also ends the loop, since waiting longer would not help.
-            exited = answer == m_child || (answer < 0 && errno != EINTR);
-            if (!exited) {
-                timespec pause { 0, SHUTDOWN_INTERVAL_NS };
-                ::nanosleep(&pause, nullptr);
-            }
-        }
-        // SIGKILL cannot be caught, so the blocking wait after it ends soon and leaves no zombie.
-        if (!exited) {
-            ::kill(m_child, SIGKILL);
-            (void)os::process::wait(m_child);
-        }
-    }
-    if (m_output >= 0)
-        ::close(m_output);
+    close_once(m_input);
+    // After a broken turn the child may be blocked writing a reply that nobody reads, and would
+    // never get to see the end of its input. Closing the output makes that write fail at once. A
+    // healthy child keeps its output until it has ended, so a last write cannot cut its exit short.
+    if (m_broken)
+        close_once(m_output);
+    // SIGKILL cannot be caught, so the blocking wait after it ends soon and leaves no zombie.
+    if (m_child > 0 && !ends_within_grace(m_child)) {
+        ::kill(m_child, SIGKILL);
+        (void)os::process::wait(m_child);
+    }
+    close_once(m_output);
 }
 
 Result<std::string> CodexAdapter::turn(std::string_view request)
@@ -132,7 +163,8 @@
         return io_failure(frame.error());
 
     // Once a write or read has failed part-way, the position in the stream is unknown and a later
-    // turn could take leftover bytes for its reply.
+    // turn could take leftover bytes for its reply. The flag also tells the destructor that the
+    // child may still be busy writing.
     auto broke = [this](Error const& error) {
         m_broken = true;
         return io_failure(error);
@@ -164,8 +196,8 @@
     if (!slot)
         slot.emplace(TRY(CodexAdapter::start()));
     auto reply = slot->turn(request);
-    // The reply owns its text, so it outlives the adapter. The reset runs the destructor and can
-    // take the full grace period.
+    // The reply owns its text, so it outlives the adapter. The reset runs the destructor, which
+    // returns soon after the child ends and takes the full grace period only for a stuck one.
     if (slot->broken())
         slot.reset();
     return reply;
